The parse cache tests check loading almost entirely through one mailbox. For a board mail and for a mail still being received, they only check that files exist, so a cache that loads wrongly from those places would go unnoticed. The tests should show that a load gives back the parsed record and recipients in each of the three places, even when the mails share a number. They should also cover a cache stored with version -1, and a parser that loads again after refusals or after a longer recipient list. The existing checks stay.

The cache exists so that a later load can stand in for a parse, which makes equality between the two the property that matters most. The board test stops short of that. It parses mail 77 for the board and mail 78 without a name, and then asks only whether 77.xed, 77.rcv and 78.xed exist. A file that exists can still hold the wrong record, or be searched for in a different folder by `Load`.

The header describes three places: a category above 0 is a board, category 0 is a mailbox, and category 0 without a name is a mail being received. Saving and loading both have to arrive at the same path for each of them. They probably share `MakeParseCachePath`, but a test should not depend on that. The direct check is to save in a place, load from the same place and compare.

Loading with a comparison is needed in many spots, so I want one helper for it. `Result` holds the record image and one text per recipient, and `ResultOf` fills it from a parser. `ExpectLoadInto` loads into a given parser and compares the image, the recipients and `sector` with the expected values. `ExpectLoad` does the same with a new parser, so that leftovers of the parse cannot make a bad load look right.

I compare the recipients separately because they are not part of the record image. The image carries `recvnum`, but the addresses and names sit in the `receivers` array and come back from the .rcv file. Comparing images alone would accept a load that has the right count and the wrong names. Taking the expected list from the parser also spares me from repeating the recipient literals in each test.

Existing in the right folder is one thing, and staying apart from the other folders is another. Mails 77 and 78 have different numbers, so even if all places led to the same folder, their loads would not collide. The sharper case uses the default number 42 in all three places. All three mails have to be saved before the first load, because otherwise a shared file would still hold the expected mail at the moment it is read.

That case needs mails that differ in their record. Today `BigMail` always writes the subject "big", so two calls with the same size and the same `named` value give identical text. If a board load returned the mailbox's mail, the images would match and the test would pass. I therefore give `BigMail` a third parameter for the subject with the default "big", which leaves the mail of every present call as it is.

As an example, take `BigMail(1100000)` parsed for the mailbox and for the board, both as mail 42. Under the present helper both records carry the subject "big", and a mix-up cannot be seen. With the new parameter the subjects are "for the mailbox" and "for the board", so the images differ in the `Subject` field. A load from the wrong place then fails the image comparison. I also check `Subject` straight after each parse, so that the test does not silently lose what tells the mails apart.

I considered giving the mails different sizes instead of different subjects. The part's byte range would then differ, so the images would probably differ too. However, a reader would have to know how the size reaches the record, and a failure would be hard to interpret. A subject that names its place is clearer.

Removal and replacement have to respect the place as well. Once the three loads succeed, I parse the board mail with `save` at 0. Its two files must disappear, while the mailbox and the receiving mail must still load. Then I parse a second version for the mailbox with create time 1700000001. A load with 1700000000 must now be refused, a load with 1700000001 must give the second version, and the receiving mail must be unaffected.

The version rule has a gap of its own. The comment in the first test says that -1 on either side accepts any version, but the line below it only passes -1 to `Load`. The stored side is left untested there. The .xed file starts with the create time as four little-endian bytes, so I can overwrite them with -1 through `PutLe32` and leave the packed record alone. A load with 1700000000 and one with 1700000001 must then both succeed. With the file as first written, the second of those calls is the stale case and returns null.

I patch the file rather than parse a mail with a create time of -1. Whether `End` writes a cache for such a mail is a separate question that I would have to check first, and the rule being tested concerns what `Load` does with a stored value. Since the patch writes to the start of the string, I first assert that the file holds more than four bytes.

Reusing a parser is the other weak spot. After all the damaged files, the present test asserts that the good file gives a non-null result and takes this as a sign that the refusals did no lasting harm. A non-null result does not show that the record is correct. I take a snapshot right after the parse, before any `Load` can overwrite `eps`, and compare the good load with it. The test also reads the .rcv content into `rcv`, so after the missing-file check I put that content back and expect a full load again.

Recipients can leave traces in a reused parser too, because the array is kept between parses. In the recipient test the parser loads 150 addresses, and slot 1 then holds the name "n 1". If I restore the original .rcv and load again into the same parser, the list must be back to the two parsed recipients, and the second of them has no name. A load that appended to the old list, or that left an old name where the new one is empty, would show up in the comparison. The original content has to be read before the test overwrites the file.

All of this stays within the tests and relies on calls that they already make. I keep every present assertion, including the `ASSERT_NE` on the good file, and place the stronger comparisons beside them. Each new call of the helpers also carries a short text through `what`, since the helper's own line number would not tell which place or step has failed.

@@ -46,13 +46,14 @@
   ScratchDir scratch_;
 };
 
-// A mail with two recipients and one attachment whose body makes it `size` bytes or more.
-std::string BigMail(size_t size, bool named = true) {
+// A mail with two recipients and one attachment whose body makes it `size` bytes or more. The
+// subject tells mails apart that are otherwise the same.
+std::string BigMail(size_t size, bool named = true, const std::string &subject = "big") {
   // The two blanks in the first display name are deliberate, as a test checks that they survive
   // the cache. The second recipient has no name, which covers the empty case.
   std::string mail =
       "To: \"Bob  Smith\" <bob@example.com>, carol@example.com\r\n"
-      "Subject: big\r\n"
+      "Subject: " + subject + "\r\n"
       "Content-Type: multipart/mixed; boundary=\"big-b\"\r\n\r\n"
       "--big-b\r\nContent-Type: text/plain\r\n\r\nsee attached\r\n"
       "--big-b\r\nContent-Type: application/zip\r\n";
@@ -91,6 +92,40 @@
   std::vector<uint8_t> v(EMAILPARSESTRUCT_SIZE);
   PutEmailParseStruct(v.data(), e);
   return v;
+}
+
+// What a parse or a load left in a parser: the record image and one "address,name" text per
+// recipient. The recipients are not part of the image, so they are compared on their own.
+struct Result {
+  std::vector<uint8_t> image;
+  std::vector<std::string> recipients;
+};
+
+Result ResultOf(const EMAILPARSE &ep) {
+  Result r;
+  r.image = Image(ep.eps);
+  for (int32_t i = 0; i < ep.eps.recvnum; ++i) {
+    r.recipients.push_back(std::string(ep.receivers[i].recvmail) + "," + ep.receivers[i].recvname);
+  }
+  return r;
+}
+
+// Loads a cache into the given parser, whatever that held before, and compares it with `want`.
+void ExpectLoadInto(EMAILPARSE *ep, int32_t category, const char *name, int32_t mailidx, int32_t ctime,
+                    const Result &want, const char *what) {
+  const EMAILPARSESTRUCT *e = ep->Load(category, name, mailidx, ctime);
+  ASSERT_NE(e, nullptr) << what;
+  EXPECT_EQ(Image(*e), want.image) << what;
+  EXPECT_EQ(ResultOf(*ep).recipients, want.recipients) << what;
+  EXPECT_EQ(ep->sector, mailidx) << what;
+}
+
+// The same with a new parser, so that nothing left over can make the loaded values look right.
+void ExpectLoad(int32_t category, const char *name, int32_t mailidx, int32_t ctime, const Result &want,
+                const char *what) {
+  auto fresh = std::make_unique<EMAILPARSE>();
+  ExpectLoadInto(fresh.get(), category, name, mailidx, ctime, want, what);
+  fresh->ReleaseReceivers();
 }
 
 TEST_F(ParseCache, WrittenAboveOneMegabyteAndLoadedBackEqual) {
@@ -127,6 +162,16 @@
   // category, which is refused as well.
   EXPECT_EQ(fresh->Load(0, "alice", 43, 1700000000), nullptr);
   EXPECT_EQ(fresh->Load(-1, "alice", 42, 1700000000), nullptr);
+  const Result want = ResultOf(*ep);
+  ExpectLoadInto(fresh.get(), 0, "alice", 42, 1700000000, want, "same parser after the refusals");
+  // The stored side of the -1 rule: only the create time in front of the packed record changes,
+  // and the version that was stale above is now accepted.
+  std::string anyversion = Read("data/userd/alice/temp/42.xed");
+  ASSERT_GT(anyversion.size(), 4u);
+  PutLe32(reinterpret_cast<uint8_t *>(&anyversion[0]), -1);
+  Put("data/userd/alice/temp/42.xed", anyversion);
+  ExpectLoad(0, "alice", 42, 1700000000, want, "stored as -1");
+  ExpectLoad(0, "alice", 42, 1700000001, want, "stored as -1, another version asked for");
   fresh->ReleaseReceivers();
   ep->ReleaseReceivers();
 }
@@ -172,8 +217,11 @@
   ParseInto(ep.get(), BigMail(1100000), 1, "notice", 1, 77);
   EXPECT_TRUE(fs::exists("data/board/notice/temp/77.xed"));
   EXPECT_TRUE(fs::exists("data/board/notice/temp/77.rcv"));
+  ExpectLoad(1, "notice", 77, 1700000000, ResultOf(*ep), "board");
   ParseInto(ep.get(), BigMail(1100000), 0, nullptr, 1, 78);
   EXPECT_TRUE(fs::exists("temp/78.xed"));
+  EXPECT_TRUE(fs::exists("temp/78.rcv"));
+  ExpectLoad(0, nullptr, 78, 1700000000, ResultOf(*ep), "receiving mail");
   ParseInto(ep.get(), BigMail(1100000), 0, "../alice", 1, 79);
   ParseInto(ep.get(), BigMail(1100000), 1, "../../x", 1, 79);
   EXPECT_FALSE(fs::exists("data/userd/alice/79.xed"));
@@ -184,9 +232,53 @@
   ep->ReleaseReceivers();
 }
 
+TEST_F(ParseCache, SameMailNumberInEachPlaceStaysApart) {
+  struct Place {
+    const char *what;
+    int32_t category;
+    const char *name;
+    const char *subject;
+    Result want;
+  } places[] = {
+      {"mailbox", 0, "alice", "for the mailbox", {}},
+      {"board", 1, "notice", "for the board", {}},
+      {"receiving mail", 0, nullptr, "still arriving", {}},
+  };
+  auto ep = std::make_unique<EMAILPARSE>();
+  for (auto &p : places) {
+    ParseInto(ep.get(), BigMail(1100000, true, p.subject), p.category, p.name, 1);
+    // The subject is all that tells the three records apart.
+    EXPECT_STREQ(ep->eps.Subject, p.subject) << p.what;
+    p.want = ResultOf(*ep);
+  }
+  // Loaded only now that all three are saved: a file shared by two places would hold the later
+  // mail.
+  for (const auto &p : places) {
+    ExpectLoad(p.category, p.name, 42, 1700000000, p.want, p.what);
+  }
+
+  // A range parse of the board mail removes the board's cache and no other.
+  ParseInto(ep.get(), BigMail(1100000, true, places[1].subject), 1, "notice", 0);
+  EXPECT_FALSE(fs::exists("data/board/notice/temp/42.xed"));
+  EXPECT_FALSE(fs::exists("data/board/notice/temp/42.rcv"));
+  EXPECT_EQ(ep->Load(1, "notice", 42, 1700000000), nullptr);
+  ExpectLoad(0, "alice", 42, 1700000000, places[0].want, "mailbox after the board's removal");
+  ExpectLoad(0, nullptr, 42, 1700000000, places[2].want, "receiving mail after the board's removal");
+
+  // A newer version of the mailbox mail replaces the mailbox's cache and no other.
+  ParseInto(ep.get(), BigMail(1100000, true, "second version"), 0, "alice", 1, 42, 1700000001);
+  const Result newer = ResultOf(*ep);
+  EXPECT_EQ(ep->Load(0, "alice", 42, 1700000000), nullptr);
+  ExpectLoad(0, "alice", 42, 1700000001, newer, "newer mailbox mail");
+  ExpectLoad(0, nullptr, 42, 1700000000, places[2].want, "receiving mail after the replacement");
+  ep->ReleaseReceivers();
+}
+
 TEST_F(ParseCache, DamagedCachesAreRefused) {
   auto ep = std::make_unique<EMAILPARSE>();
   ParseInto(ep.get(), BigMail(1100000), 0, "alice", 1);
+  // Taken before the first Load, which may overwrite what the parse left.
+  const Result want = ResultOf(*ep);
   const std::string good = Read("data/userd/alice/temp/42.xed");
   const std::string rcv = Read("data/userd/alice/temp/42.rcv");
 
@@ -235,14 +327,21 @@
   // It also proves that the next null comes from the missing .rcv alone.
   Put("data/userd/alice/temp/42.xed", good);
   ASSERT_NE(ep->Load(0, "alice", 42, 1700000000), nullptr);
+  ExpectLoadInto(ep.get(), 0, "alice", 42, 1700000000, want, "good file after the refusals");
   fs::remove("data/userd/alice/temp/42.rcv");
   EXPECT_EQ(ep->Load(0, "alice", 42, 1700000000), nullptr) << "missing .rcv";
+  // With the recipients back in place the same parser loads the whole result again.
+  Put("data/userd/alice/temp/42.rcv", rcv);
+  ExpectLoadInto(ep.get(), 0, "alice", 42, 1700000000, want, ".rcv put back");
   ep->ReleaseReceivers();
 }
 
 TEST_F(ParseCache, RecipientLinesWithoutAddressAreSkipped) {
   auto ep = std::make_unique<EMAILPARSE>();
   ParseInto(ep.get(), BigMail(1100000), 0, "alice", 1);
+  // The parsed result and its own recipient file, for the second load at the end.
+  const Result want = ResultOf(*ep);
+  const std::string rcv = Read("data/userd/alice/temp/42.rcv");
   std::string lines;
   for (int i = 0; i < 150; ++i) {
     // The blanks around each name are there to be trimmed: " n 149 " has to come back as "n 149".
@@ -259,6 +358,10 @@
   EXPECT_EQ(fresh->receiverssize, 200);
   EXPECT_STREQ(fresh->receivers[149].recvmail, "u149@example.com");
   EXPECT_STREQ(fresh->receivers[149].recvname, "n 149");  // trimmed, the inner blank kept
+  // A short list after a long one in the same parser: the count goes back, and the recipient
+  // without a name does not keep the "n 1" that its slot held.
+  Put("data/userd/alice/temp/42.rcv", rcv);
+  ExpectLoadInto(fresh.get(), 0, "alice", 42, 1700000000, want, "short list after a long one");
   fresh->ReleaseReceivers();
   ep->ReleaseReceivers();
 }
